The cards for sky shots and multi-shot cakes do not show how their shells open. A sky shot's card shows the same ring of ten short rays whatever the row's sky style is, and a multi-shot's card shows plain balls. Two set-ups that differ mainly in the sky therefore look alike in the tray. Please make the burst on both kinds of card follow the row's sky style: peony, chrysanthemum, willow, palm or crackle. A sky shot with an after-glow should also show its glitter. A multi-shot without a style should look as it does now.

The card is supposed to be a small drawing of the row's own cracker, so what matters to the player should be readable from it. For a sky shot the rocket is only the carrier, and what the player chooses is the burst. At present `paintSkyShot` draws that burst with a fixed loop: ten rays at equal angles around `burst`, each a short segment with a pale star beyond its end. The only thing it takes from the row is `burstColour`.

The row knows more than that. `SetUpRow` carries a `style` of type `SkyStyle`, whose values are peony, chrysanthemum, willow, palm and crackle besides `None`, and an `afterGlow` flag that means a glitter curtain shortly after the burst. The burst loop in `paintSkyShot` consults neither of them. A drooping willow and a round peony with the same colours and a similar body therefore get practically the same card.

The multi-shot has the same gap in another form. Its last loop draws up to three shells, each with a trail from `from` to `to`, a glow at `to` and a ball in the accent colour. The table's own description says the style also applies to the shells of multi-shots, yet nothing in this loop depends on it. Both drawings need the same thing, so one burst routine that takes a middle, a radius and the row is the right shape for the solution.

I considered writing one drawing function per style, the way each group has its own function. That suits the groups, because a cone and a wheel have nothing in common, but four of the five styles are really the same picture with different proportions: a number of stars, a tail behind each one, a star at the tip and some sinking under gravity. So I describe those four with a small `BurstLook` and let one loop draw them. Crackle is the exception, because a cloud of glitter has no rays at all, and it gets its own path.

All the measures in `BurstLook` are fractions of the burst's radius. The sky shot can then ask for a radius of `s * 0.12F` and the multi-shot for a smaller one of `stand.s * 0.09F`, and tails and stars shrink together. Keeping the measures in units of the stand, as the present loop does, would mean a second set of numbers for the small bursts.

The peony is the natural heir of the present ring, so I derive its numbers from it. Today a ray runs from `s * 0.03F` to `s * 0.11F` with a half width of `s * 0.008F`, and the star sits at `s * 0.12F` with a radius of `s * 0.014F`. Divided by the new radius of `0.12` units, the ray begins at 0.25, its half width is about 0.067 and the star's radius is about 0.117. The tail now runs on to the star's centre, but the star is wider than the tail and is painted over it, so the ring looks practically the same. `None` falls into the same default branch, which leaves a sky shot without a style with the ring as well.

The other three follow their descriptions. A chrysanthemum has sixteen thin tails that start almost at the middle. A palm has six heavy comets with big heads that sink by 0.45 of the radius. A willow has twelve thin strands with tiny stars that sink by 0.9 of the radius. The sinking grows with the square of the distance along the strand, so a strand leaves the middle in its own direction and bends down later, and the upper strands arch over instead of just sitting lower.

A worked example shows the difference. Take a stand with `s` equal to 100 pixels and a willow row. Under the present lines the star at angle zero is 12 pixels to the right of `burst` and level with it, exactly as it is for every other style. Under the new lines its tip is at `(1, -0.9)` times the radius of 12, so it is 12 pixels to the right and 10.8 pixels below. The star that points straight down ends 1.9 radii below the middle, which is 22.8 pixels. For a peony row the star at angle zero stays 12 pixels to the right and level.

A bent strand has to be painted as one shape. If I laid separate segments with an opacity of 0.85, their round ends would overlap and show as darker or brighter joints. `Shape::polyline` is a single shape, so each strand is covered once, and `paintWheel` already uses it for its coil. Straight tails need only their two end points, so I use one step when there is no droop and six steps when there is.

For the crackle I scatter dots and small glints over a disc. The scatter has to come from `scatter`, which is repeatable by contract, because a card must come out the same on every run; a random generator would break that. I take the square root of the scattered value for the distance from the middle, since otherwise the grains would crowd together in the centre. Because the items are of type `std::uint32_t`, I also include `<cstdint>` directly.

The after-glow then costs very little, because it is the same glitter over an ellipse. I hang it below the burst, centred `0.22` units under it, and paint it in the accent colour so that it stands apart from the burst colour of the shell. The ellipse is `0.1` units wide to each side of the burst's `x` of `-0.22`, so its grains stay around `-0.12` at the nearest. The rocket's tube is at most `0.16` units wide and centred on zero, so it begins at `-0.08` at the nearest, and the curtain stays left of it.

In the multi-shot I keep the trail, the glow and the accent ball, and open the burst around the ball before the ball is painted. The outer shells end at `x` of `-0.28` and `0.28`, with the middle one at zero, so bursts with a radius of `0.09` do not run into each other. The lowest willow strand from a shell at `0.62` reaches about `0.45`, which is still above the `0.42` where the trails begin. When `style` is `None` I skip the burst, so such a row keeps the plain balls it has today.

There are fields I leave alone. `antiSequence` and `spread` also influence how a multi-shot plays, but the card shows at most three shells in fixed places, and a firing direction would not be readable there. `power` is another candidate for the size of the burst, but the present ring already ignores it, and a burst scaled up from its position high on the card could easily run past the card's upper edge.

The signature of `paintCard` does not change, so its callers need nothing; they just get different pixels for these two groups. A test should paint one sky shot row under each of the five styles and check that every pair of pictures differs, and that toggling `afterGlow` changes the picture. It should do the same for a multi-shot row, and check that painting a crackle row twice gives identical pixels, since that is the path that depends on `scatter`. I would compare pictures with each other and not against stored pixel values, because the proportions are a matter of taste and will probably be tuned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,70 @@
     raster.fill(Shape::segment(from + d * (s * 0.04F), from + d * length, s * 0.011F),
                 towards(fire, kWhite, 0.25F), 0.9F);
     raster.fill(Shape::circle(from + d * length, s * 0.022F), colour(row.accentColour));
+  }
+}
+
+// How the stars of an opening shell fly, measured in radii of the burst.
+struct BurstLook {
+  int stars;
+  float tailFrom;   // where a star's tail begins on its way out: 0 the middle, 1 the star
+  float tailWidth;  // half the width of the tail
+  float starSize;   // the radius of the star at the tail's end
+  float droop;      // how far the star has sunk by then
+};
+
+// Crackle has no rays and is strewn as glitter instead (see skyBurst).
+BurstLook burstLook(SkyStyle style) {
+  switch (style) {
+    case SkyStyle::Chrysanthemum:
+      return {16, 0.05F, 0.04F, 0.08F, 0.0F};
+    case SkyStyle::Willow:
+      return {12, 0.05F, 0.045F, 0.06F, 0.9F};
+    case SkyStyle::Palm:
+      return {6, 0.0F, 0.1F, 0.2F, 0.45F};
+    default:
+      return {10, 0.25F, 0.067F, 0.117F, 0.0F};
+  }
+}
+
+// Glitter strewn over the ellipse of `radii` about `middle`: dots of radius `grain`, every third
+// one a glint.
+void glitter(Raster& raster, glm::vec2 middle, glm::vec2 radii, float grain, int grains,
+             glm::vec4 c) {
+  for (int i = 0; i < grains; ++i) {
+    const auto item = static_cast<std::uint32_t>(i);
+    const float a = 2 * kPi * scatter(item, 43);
+    // The root spreads the grains evenly instead of crowding them in the middle.
+    const float out = std::sqrt(scatter(item, 47));
+    const glm::vec2 at = middle + glm::vec2(std::cos(a), std::sin(a)) * radii * out;
+    if (i % 3 == 0) {
+      raster.fill(sparkle(at, grain * 5), towards(c, kWhite, 0.7F));
+    } else {
+      raster.fill(Shape::circle(at, grain), towards(c, kWhite, 0.25F));
+    }
+  }
+}
+
+// A shell opened about `middle`, its stars `radius` out, in the row's sky style.
+void skyBurst(Raster& raster, glm::vec2 middle, float radius, const SetUpRow& row) {
+  const glm::vec4 fire = colour(row.burstColour);
+  if (row.style == SkyStyle::Crackle) {
+    glitter(raster, middle, glm::vec2(radius), radius * 0.08F, 30, fire);
+    return;
+  }
+  const BurstLook look = burstLook(row.style);
+  const int steps = look.droop > 0 ? 6 : 1;  // a straight tail needs only its ends
+  for (int i = 0; i < look.stars; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(look.stars);
+    const glm::vec2 d(std::cos(a), std::sin(a));
+    std::vector<glm::vec2> tail;
+    for (int k = 0; k <= steps; ++k) {
+      const float along = static_cast<float>(k) / static_cast<float>(steps);
+      const float t = look.tailFrom + (1 - look.tailFrom) * along;
+      tail.push_back(middle + (d * t - glm::vec2(0, look.droop * t * t)) * radius);
+    }
+    raster.fill(Shape::polyline(tail, radius * look.tailWidth), fire, 0.85F);
+    raster.fill(Shape::circle(tail.back(), radius * look.starSize), towards(fire, kWhite, 0.5F));
   }
 }
 
@@ -165,7 +230,8 @@
   spray(raster, stand, stand.at(0, h + 0.02F), kPi / 2, kPi * 0.55F, 9, stand.s * 0.34F, row);
 }
 
-// A sky shot: a rocket tied to its stick, its stars already waiting in the sky above.
+// A sky shot: a rocket tied to its stick, its shell already open in the sky above in the row's
+// style.
 void paintSkyShot(Raster& raster, const Stand& stand, const SetUpRow& row) {
   const float s = stand.s;
   part(raster, stand, Shape::segment(stand.at(0.08F, 0), stand.at(0.08F, 0.5F), s * 0.016F),
@@ -180,16 +246,13 @@
   raster.fill(tube & Shape::roundedRect(stand.at(-0.2F, 0.44F), stand.at(0.2F, 0.48F), 0),
               colour(row.accentColour), 0.9F);
   litFuse(raster, stand, stand.at(-w * 0.2F, 0.2F), colour(row.burstColour));
-  // The burst it will open into, high to the side.
+  // The burst it will open into, high to the side, and the glitter curtain that follows it.
   const glm::vec2 burst = stand.at(-0.22F, 0.82F);
-  for (int i = 0; i < 10; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / 10;
-    const glm::vec2 d(std::cos(a), std::sin(a));
-    raster.fill(Shape::segment(burst + d * (s * 0.03F), burst + d * (s * 0.11F), s * 0.008F),
-                colour(row.burstColour), 0.85F);
-    raster.fill(Shape::circle(burst + d * (s * 0.12F), s * 0.014F),
-                towards(colour(row.burstColour), kWhite, 0.5F));
-  }
+  if (row.afterGlow) {
+    glitter(raster, burst - glm::vec2(0, s * 0.22F), glm::vec2(s * 0.1F), s * 0.009F, 24,
+            colour(row.accentColour));
+  }
+  skyBurst(raster, burst, s * 0.12F, row);
 }
 
 // A multi-shot cake: a box of tubes seen from above the front, one mouth for each shell.
@@ -218,7 +281,7 @@
     raster.fill(Shape::ellipse(mouth, radii * 0.65F), rgb(0x140A18));
   }
   raster.setClip(std::nullopt);
-  // Shells on their way up, in firing order.
+  // The first shells, in firing order, each opening at the end of its trail in the row's style.
   for (int i = 0; i < std::min(shells, 3); ++i) {
     const float x = -0.2F + 0.2F * static_cast<float>(i);
     const glm::vec2 from = stand.at(x, 0.42F);
@@ -226,6 +289,7 @@
     raster.fill(Shape::segment(from, to, stand.s * 0.01F), colour(row.burstColour, 0.7F));
     raster.glow(Shape::circle(to, stand.s * 0.02F), stand.s * 0.06F,
                 towards(colour(row.burstColour), kWhite, 0.3F));
+    if (row.style != SkyStyle::None) skyBurst(raster, to, stand.s * 0.09F, row);
     raster.fill(Shape::circle(to, stand.s * 0.024F),
                 towards(colour(row.accentColour), kWhite, 0.3F));
   }
